Some sequences and repeats can never play out as they were written, and nothing says so. Members placed after an endless action in a sequence never start, a negative repeat count means the action does not run, and repeating an endless action several times gives only one round. Each of these should leave a diagnostic line on standard error when the action is built. Playback must stay the same.

The sequence constructor gives every member a start time by summing the durations before it. The header says that repeat forever, and any composite holding it, has an infinite duration, so every member after such an action gets an infinite start time and its turn never comes. For durations 1, infinity and 0.5, the start times are 0, 1 and infinity, and duration_ is infinity. The constructor accepts this without a word, and a call-back placed last in such a list simply never fires. The author then has to work out why from the missing effect.

Repeat has two similar cases. The constructor clamps the count with std::max(0, times), so a count of -2 becomes 0 and duration_ becomes 0, exactly as if the caller had asked for no rounds. With an endless inner action and a count of 3, duration_ is infinity, so the first round never gives way to a second. I leave a count of 0 silent, because a caller may compute it on purpose and the constructor already treats it as a case of its own. A negative count is far more likely to be an arithmetic slip. A count of 1 around an endless action also stays silent, since no round is lost.

The constructors are the right place to report this, because the durations and the requested count are known there and the line appears once per built action. Reporting from the stepping code would need extra state to avoid a line on every frame. In the sequence, I count members whose start time is already infinite inside the existing loop. That also gives the position of the endless member, because the unreachable ones are always the tail of the list. With the durations above, the line says that member 2 of 3 never ends and that 1 after it will not run. An endless action in last place gives a count of 0 and no output, which matters because ending on a loop is a perfectly sensible sequence. Null members are skipped in composites, so the position refers to the list without them, and I say so in a comment.

I write to stderr with std::fprintf. Node promises a log line when it refuses a child, so the program probably has a logging helper of its own, but none of the headers this code relies on declares one. Whether these lines should later move to such a helper still has to be checked. I do not reject these inputs or correct them, because callers may depend on what they get today, and a diagnostic must not alter durations or start times.

A test should capture stderr and pin down both sides: one line for an endless member with something after it, for a count of -2, and for an endless action repeated 3 times; no line for an endless last member, a count of 0, or an endless action repeated once. It should also check that duration() is still infinity, 0 and infinity in the three reported cases. Code that builds a faulty action every frame will print every frame, which I accept because each line points at a real mistake.

@@ -1,6 +1,7 @@
 // Actions made of other actions: one after another, all at once, n times and forever.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/actions/Actions.h"
@@ -26,12 +27,21 @@
     explicit Sequence(std::vector<ActionPtr> items) : items_(std::move(items))
     {
         double at = 0;
+        size_t unreachable = 0;
         for (auto& a : items_) {
+            // An infinite start time means that an earlier member never ends.
+            if (std::isinf(at)) ++unreachable;
             starts_.push_back(at);
             // A negative duration counts as 0, so start times never run backwards.
             at += std::max(0.0, a->duration());
         }
         duration_ = at;
+        // An endless last member is fine; anything behind an endless one is most likely a mistake.
+        // The position counts from 1 and leaves out null members, which are dropped before this.
+        if (unreachable > 0) {
+            std::fprintf(stderr, "sequence: member %zu of %zu never ends, so %zu after it will not run\n",
+                         items_.size() - unreachable, items_.size(), unreachable);
+        }
     }
     void start(Node* target) override
     {
@@ -176,6 +186,14 @@
     {
         // The zero case is separate because infinity times 0 is not a number.
         duration_ = times_ == 0 ? 0 : std::max(0.0, inner_->duration()) * times_;
+        // A count of 0 may be meant, so only a negative one is reported.
+        if (times < 0) {
+            std::fprintf(stderr, "repeat: the count is %d, so the action will not run\n", times);
+        } else if (times_ > 1 && std::isinf(duration_)) {
+            // The first round never gives way to the second.
+            std::fprintf(stderr, "repeat: the action never ends, so only the first of %d rounds will run\n",
+                         times_);
+        }
     }
     void start(Node* target) override
     {
